Note durations in a song are converted to output samples, but an instrument's voice takes the same number as a limit in source samples. A low note therefore sounds longer than written and a high note shorter, a drum sample is cut at the note's duration, and a looped instrument's loop ends at a point that depends on the note. LoadInstrument should accept three further modes: 4 for notes that last their written time at any pitch, as far as the sample reaches, 5 for the whole sample played once, and 6 for looping to the sample's end. Modes 1 and 3 must sound as they do today.

LoadSong passes both the duration and the time of a record through ToSamples with the same factor z, so both end up in output samples. PlayEvent then uses e.duration directly as v.end, capped at v.sampleCount. But v.end is a limit in source samples, and a voice covers v.pitch/256 source samples for each output sample. The two units agree only when the pitch is 256, which is the recorded speed.

The error is easy to see with numbers. Take a duration of 8000 output samples and a sample of 20000 source samples. At pitch 128 the present line gives v.end = 8000, and the voice needs about 16000 output samples to get there, twice the written length. At pitch 512 the limit is again 8000, but the voice reaches it after about 4000 output samples, half the written length. A melody on one instrument therefore has note lengths that drift with its pitch.

Two other uses suffer from the same line. A drum hit should normally ring out, yet a short written duration cuts it, because the smaller of duration and sample count always wins. A looped instrument, mode 3, gets v.loop = 1 together with that same limit, so the loop ends wherever the note's duration falls. With a loop start of 3000, a sample of 12000 and a duration of 2000, the limit is 2000, which lies before the loop start, so the recorded loop is never heard as it was meant.

I do not want to correct the present modes in place. The game loads its instruments with mode 1, and the fuzz harness uses 1 and 3, so changing what those numbers mean would change the sound of the existing music. The mode argument of LoadInstrument is already the per-instrument choice of how notes play, and PlayEvent already reads it for looping. New values there are the natural opt-in, and they need no new field in Song or SongInstrument. The one cost is that a caller passing 4, 5 or 6 today gets plain notes and will get the new behaviour instead; the callers I know of in the game and the harness pass no such value.

Converting the duration once in LoadSong looks tempting, since the note is known there. It would not work well, because the right limit also depends on the instrument's mode, and instruments can be loaded after the song. It would also alter the stored duration for the modes that must stay as they are. PlayEvent is the place where the event, the instrument, the pitch and the sample length are all at hand, so the decision belongs there. In LoadSong I only state the unit in a comment, since the mismatch starts with that number being read in two ways.

For mode 4, ModeTimed, the limit becomes duration times pitch divided by 256, rounded up. In the example, pitch 128 gives 4000 source samples and pitch 512 gives 16000, and both take about 8000 output samples to play. Rounding up matters for very short notes: a duration of 1 at pitch 128 is half a source sample, and truncation would turn it into 0. A limit of 0 means no limit on a voice, so the shortest note would become the longest one. Rounded up, it gives 1.

The conversion applies only to a positive duration. A duration of 0 already means the whole sample, and it has to keep that meaning in the timed mode, so it goes through unchanged. A negative duration from a strange file also goes through as it does in mode 1, because I see no better meaning to give it here. The multiplication is done in int64_t, and the result stays in that type until it has been compared with the sample count. ToSamples can saturate at INT32_MAX, and multiplying that by a pitch in 32 bits would overflow.

A timed note still cannot outlast its sample. If the sample in the example had 12000 source samples instead of 20000, the note at pitch 512 would be capped at 12000 and end after about 6000 output samples. Holding it longer would need a loop plus a stop at a later tick, and that means remembering a release time per instrument. Song has no field for this, so I leave mode 4 unlooped and describe it as reaching no further than the sample.

Mode 5, ModeWhole, sets the limit to the sample count and leaves the loop off, so the duration plays no part. Mode 6, ModeWholeLooped, uses the same limit and turns the loop on. For the loop start of 3000 and the sample of 12000, the loop then runs from 3000 to 12000 even when the note says 2000. Like a mode 3 note, it has no stop of its own, and a later note on the same instrument takes the voice over.

Mode 6 needs one check that mode 3 does not make. If the voice's loopStart is negative or not below sampleCount, there is no stretch to repeat, and I let the note play once. I read loopStart from the voice and not from the instrument, because the voice's value is probably the one the mixer continues from. Mode 3 keeps setting the loop without this check, so its result is the same as now.

I name the modes in an enum beside the pitch tables, in the style of VoiceState, and keep any other value playing like mode 1, which is what the present comparison with 3 amounts to. The choice itself goes into two small functions in front of PlayEvent, one for the limit and one for the loop flag. That keeps PlayEvent a plain list of assignments, and the pitch is already set on the voice by the time the limit is worked out.

A test can load an instrument in each mode, place events in the song, tick past them and read end and loop from the voice. It should pin 8000 at pitch 128 as 8000 in mode 1 and 4000 in mode 4, given a long enough sample, and the cap for a short one. It should also cover duration 0 and duration 1 in mode 4, and a short duration in modes 5 and 6. The last cases are mode 6 with a loop start at the sample's end, which must leave loop at 0, and mode 3 with its present values.

@@ -10,6 +10,23 @@
 #include "audio/audio_engine.h"
 
 namespace {
+
+// How an instrument plays its notes: the `mode` given to LoadInstrument. Any
+// other value plays like ModePlain.
+enum InstrumentMode : int32_t {
+    // The duration limits the source samples played, so that a low note
+    // lasts longer than written and a high one shorter.
+    ModePlain = 1,
+    // As ModePlain, but the voice loops between loopStart and that limit.
+    ModeLooped = 3,
+    // The note lasts its duration in song time at any pitch, as far as the
+    // sample reaches.
+    ModeTimed = 4,
+    // The whole sample once, whatever the duration (drums).
+    ModeWhole = 5,
+    // Loops between loopStart and the end of the sample, whatever the duration.
+    ModeWholeLooped = 6,
+};
 
 // Pitches of one octave from note 48 (the recorded speed) upward, in 1/256.
 const int16_t kOctave256[12] = {256, 271, 287, 304, 323, 342, 362, 384, 406, 431, 456, 483};
@@ -23,6 +40,13 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// Source samples a voice passes in `outputSamples` (above 0) at `pitch`.
+// Rounded up, so that a short low note does not become 0, which as a play
+// limit means none.
+int64_t ToSourceSamples(int32_t outputSamples, int16_t pitch) {
+    return (static_cast<int64_t>(outputSamples) * pitch + 255) / 256;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
             e.type = 1;
             e.instrument = static_cast<int32_t>(static_cast<uint32_t>(instrument) + 1u);
             e.note = note;
+            // Output samples, like the time. ModeTimed reads it that way;
+            // ModePlain and ModeLooped take the number as source samples.
             e.duration = ToSamples(duration, z);
             e.velocity = velocity;
             e.time = ToSamples(time, z);
@@ -116,6 +142,8 @@
     return 0;
 }
 
+// `mode` is an InstrumentMode; PlayEvent reads it at every note. loopStart
+// matters to the two looped modes.
 int32_t LoadInstrument(AudioEngine* engine, const char* fileName, int32_t number, int32_t mode, int32_t loopStart) {
     if (number < 0 || number >= kSongInstruments) return -1;
     const Sample voice = LoadSample(engine, fileName);
@@ -147,6 +175,30 @@
     }
 }
 
+// Play limit of a note in source samples, at most the sample's length. A
+// duration of 0 stays 0: no limit, the whole sample.
+static int32_t NoteEnd(int32_t mode, int32_t duration, int16_t pitch, int32_t sampleCount) {
+    int64_t end = duration;
+    switch (mode) {
+        case ModeTimed:
+            if (duration > 0) end = ToSourceSamples(duration, pitch);
+            break;
+        case ModeWhole:
+        case ModeWholeLooped:
+            end = sampleCount;
+            break;
+        default:
+            break;
+    }
+    return end < sampleCount ? static_cast<int32_t>(end) : sampleCount;
+}
+
+static bool NoteLoops(int32_t mode, const Voice& v) {
+    if (mode == ModeLooped) return true;
+    // A loop start outside the sample leaves nothing to repeat: play it once.
+    return mode == ModeWholeLooped && v.loopStart >= 0 && v.loopStart < v.sampleCount;
+}
+
 static void PlayEvent(AudioEngine* engine, const SongEvent& e) {
     if (e.instrument < 1 || e.instrument >= kSongInstruments) return;
     const SongInstrument& ins = engine->song.instruments[e.instrument];
@@ -156,8 +208,8 @@
     v.state = VoicePlaying;
     v.position = 0;
     v.pitch = NotePitch(&engine->song, e.note);
-    v.end = e.duration < v.sampleCount ? e.duration : v.sampleCount;
-    v.loop = ins.mode == 3 ? 1 : 0;
+    v.end = NoteEnd(ins.mode, e.duration, v.pitch, v.sampleCount);
+    v.loop = NoteLoops(ins.mode, v) ? 1 : 0;
 }
 
 void SequencerTick(AudioEngine* engine) {
